Lint reports are unreliable for descriptions with sub-models. An engine message located in a sub-model's file is often judged by the wrong lint_ignore field. With no object name, only the first model's field counts, and when two models hold an object of that name, the first one wins. Such a message should be silenced through the model written in its own file, no longer through the top model. Also, a mistake in a sub-model that is included twice can be listed twice. Findings at a known place that agree in every detail should be listed once, with the order otherwise unchanged.

Both problems come from the same assumption, namely that a description is one model in one file. `add_message` receives an already located message and a list of models, and it has to work out whose lint_ignore field applies. `take` receives whatever was collected and only sorts it. Neither of them considers that several models may stand behind the list, or that two of those models may come from the same file.

In `add_message`, the owner starts as `models.front()`. The loop stops at once when `message.object` is empty, so a message without an object name is always judged by the first model. When there is a name, the first model whose `get_kova_obj` answers becomes the owner, whatever file the message points into. The message does carry `message.location.file`, but the choice of owner ignores it.

A concrete case is a list of two models, a top one from top.xml and a sub-model from fifo.xml, and a message with an empty object located at fifo.xml line 12. Suppose the lint_ignore field of the sub-model names the check and the field of the top model is empty. Under the present lines the owner is the top model, `silenced` finds nothing, and the message is kept although the author of fifo.xml asked for it to be left out. With the fields the other way round, the message vanishes because of a field in a file it has nothing to do with.

The second case needs only a shared name. Say both models hold an object called WIDTH, and the message about WIDTH is located in fifo.xml. The loop meets the WIDTH of top.xml first and breaks there, so a lint_ignore written on the WIDTH of fifo.xml is never consulted. With the file taken into account, the sub-model and its own WIDTH are chosen instead.

The right comparison is between the file of the location and the file of the model's source record, which is `file_of(model.source_id)` in the source table. `get_source_file` on the model would be the other candidate. However, locations are built from the source table, so the table's spelling of the path is the one most likely to match exactly, and `names_check` already relies on the same table and the same kind of id. An empty file name must match no model, because `file_of` answers with an empty text for an unknown id, and two unknowns are not a match.

I do not want the file to override everything, though. A message may be located in one file and name an object that only another model holds, and today that object's field decides. So the order of preference is as follows: a model of the message's file that holds the object, then the first model that holds it, then the first model of the message's file, and finally the first model in the list. The second and the last step are exactly the present behaviour, so a message with no file, or with a file that no model was read from, is judged as it is now.

One consequence is deliberate and worth stating. A lint_ignore on the top model no longer silences a message without an object that is located in a sub-model's file. That matches how `add` treats its own findings, which go by the model in the place they are given. It also matches the description of the report class, which speaks of the object or the model a finding concerns.

The choice yields both a model and an object, and it has three fallbacks, so I move it into `owner_of` in the anonymous namespace, which returns a small struct. `add_message` then reads as three steps: test whether the check is enabled, find the owner, and test whether the finding is silenced. An empty list still gives a null model, and a finding with no model is never silenced, so such a message is kept as before.

The repeats show up in `take`, which sorts and hands over everything. When one sub-model file is included twice, the list of models probably contains it twice, and each check that walks the models then adds the same finding twice. For example, two findings of one check at fifo.xml 12:8 with the same text and object come out as two identical entries today. With the new lines only the first of them comes out.

Dropping repeats in `keep` would be possible, but each new finding would then need a search through all earlier ones, or a second set of keys, which means another member in the class. In `take` the messages are already sorted by place, so any repeat lies among the neighbours at the same location. The sort compares only places, so two equal findings can have a different finding between them. That rules out a plain `std::unique`, and `already_kept` therefore looks back over all the kept messages at that place.

I want "the same finding" to be strict. `same_finding` compares every field of the message, including the hint, the quoted source line, the setting and the related places with their notes. Two loops that start at the same object but run through different related objects therefore both stay. Two tokens of one field normally have different columns, so they stay apart too. If both fall back to the start of the field and read alike throughout, they merge, and a user could not have told them apart anyway.

Findings without a known line are never merged. Without a line, equal texts say little about whether the mistakes are the same one, so dropping one of them could hide a real problem. The order among the survivors does not change, because the sort is still stable and the first of several equal findings is the one that stays.

Comparing locations now happens in the sort, in the search for repeats and in the comparison of settings and related places, so a small `place_of` returns the tuple of file, line and column for all of them. It refers to the location rather than copying the file name. `std::tie` is already used in the sort without its own header, so I include `<tuple>` directly. `take` moves the survivors into a new vector and clears `m_messages`, so the report does not hold moved-from messages afterwards.

Tests should pin down the silencing with two models from different files: a message without an object in the sub-model's file, an object name held by both models, and an object held only by a model of another file, which must still be judged by that object. For `take`, they should cover two equal findings with a different one added between them at the same place, two findings that differ only in a related place, and two equal findings with no known line. Only the first of these three cases loses an entry.

@@ -1,7 +1,8 @@
-// Placing, grading, silencing and ordering the findings of a lint.
+// Placing, grading, silencing and ordering the findings of a lint, and dropping repeated ones.
 #include "lint/report.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "host/kova_stl.h"
@@ -38,6 +39,33 @@
     return check + '\n' + location.file + '\n' + std::to_string(location.line) + ':' + std::to_string(location.column);
 }
 
+// The location as a tuple that compares by file, then line, then column. It refers to location.
+auto place_of(const KOVA_SOURCE_LOCATION& location) {
+    return std::tie(location.file, location.line, location.column);
+}
+
+// True when the two messages agree in every field.
+bool same_finding(const KOVA_MESSAGE& a, const KOVA_MESSAGE& b) {
+    const auto fields = [](const KOVA_MESSAGE& m) {
+        return std::tie(m.severity, m.kind, m.text, m.object, m.rule_index, m.origin, m.check, m.hint, m.source_line);
+    };
+    const auto same_related = [](const KOVA_RELATED_PLACE& x, const KOVA_RELATED_PLACE& y) {
+        return place_of(x.location) == place_of(y.location) && x.object == y.object && x.note == y.note;
+    };
+    return fields(a) == fields(b) && place_of(a.location) == place_of(b.location) &&
+           place_of(a.setting) == place_of(b.setting) &&
+           std::equal(a.related.begin(), a.related.end(), b.related.begin(), b.related.end(), same_related);
+}
+
+// Whether kept, which is sorted by place and ends at or before message's place, holds the same
+// finding. A finding with no known line never counts as a repeat.
+bool already_kept(const KOVA_MESSAGES& kept, const KOVA_MESSAGE& message) {
+    if (!message.location.known()) return false;
+    for (auto at = kept.rbegin(); at != kept.rend() && place_of(at->location) == place_of(message.location); ++at)
+        if (same_finding(*at, message)) return true;
+    return false;
+}
+
 // False when the model has no source table or the record id is 0. Otherwise each name in that
 // record's lint_ignore field is compared exactly with check.
 bool names_check(const KOVA_INFO& model, uint32_t source_id, const char* check) {
@@ -46,6 +74,36 @@
     for (const std::string& name : kova_lint_ignore_names(table->lint_ignore(source_id)))
         if (name == check) return true;
     return false;
+}
+
+// The model and the object whose lint_ignore fields decide about an engine message.
+struct MESSAGE_OWNER {
+    const KOVA_INFO* model = nullptr;
+    const KOVA_OBJ_INFO* object = nullptr;  // null when no model holds the message's object
+};
+
+// Compares file with the file of the model's own record. An empty name matches no model.
+bool written_in(const KOVA_INFO& model, const std::string& file) {
+    const KOVA_SOURCE_TABLE* table = model.get_source_table();
+    return table && !file.empty() && table->file_of(model.source_id) == file;
+}
+
+// In order of preference: a model of the message's file that holds its object, the first model
+// that holds it, the first model of the message's file, the first model.
+MESSAGE_OWNER owner_of(const KOVA_MESSAGE& message, const std::vector<KOVA_INFO*>& models) {
+    MESSAGE_OWNER holder;
+    const KOVA_INFO* writer = nullptr;
+    for (const KOVA_INFO* model : models) {
+        const bool here = written_in(*model, message.location.file);
+        if (here && !writer) writer = model;
+        const KOVA_OBJ_INFO* object = message.object.empty() ? nullptr : model->get_kova_obj(message.object);
+        if (!object) continue;
+        if (here) return {model, object};
+        if (!holder.object) holder = {model, object};
+    }
+    if (holder.object) return holder;
+    if (!writer && !models.empty()) writer = models.front();
+    return {writer, nullptr};
 }
 
 }  // namespace
@@ -100,22 +158,12 @@
     keep(check, std::move(message), locate(field));
 }
 
-// The owner starts as the first model, which is the top one when the list comes from
-// kova_lint_models. The first model that holds an object of the message's name then becomes the
-// owner. A message with no object name is silenced only by the first model's own field.
+// The message is already located, so owner_of can prefer the model written in its file. A message
+// with no object name is silenced only by the own field of the model that owner_of gives.
 void KOVA_LINT_REPORT::add_message(const char* check, KOVA_MESSAGE message, const std::vector<KOVA_INFO*>& models) {
     if (!enabled(check)) return;
-    const KOVA_INFO* owner = models.empty() ? nullptr : models.front();
-    const KOVA_OBJ_INFO* object = nullptr;
-    for (const KOVA_INFO* model : models) {
-        if (message.object.empty()) break;
-        if (const KOVA_OBJ_INFO* found = model->get_kova_obj(message.object)) {
-            owner = model;
-            object = found;
-            break;
-        }
-    }
-    if (silenced(check, owner, object)) return;
+    const MESSAGE_OWNER owner = owner_of(message, models);
+    if (silenced(check, owner.model, owner.object)) return;
     const KOVA_SOURCE_LOCATION field = message.location;
     keep(check, std::move(message), field);
 }
@@ -125,12 +173,17 @@
     return m_places.count(place_key(check, location)) != 0;
 }
 
-// The stable sort keeps findings at the same place in the order they were added. Call this once,
-// after the last add; it moves the messages out of the report.
+// The stable sort keeps findings at the same place in the order they were added. Of findings that
+// agree in every field, as a sub-model included twice gives them, the first one stays. Call this
+// once, after the last add; it moves the messages out of the report.
 KOVA_MESSAGES KOVA_LINT_REPORT::take() {
     std::stable_sort(m_messages.begin(), m_messages.end(), [](const KOVA_MESSAGE& a, const KOVA_MESSAGE& b) {
-        return std::tie(a.location.file, a.location.line, a.location.column) <
-               std::tie(b.location.file, b.location.line, b.location.column);
+        return place_of(a.location) < place_of(b.location);
     });
-    return std::move(m_messages);
+    KOVA_MESSAGES kept;
+    kept.reserve(m_messages.size());
+    for (KOVA_MESSAGE& message : m_messages)
+        if (!already_kept(kept, message)) kept.push_back(std::move(message));
+    m_messages.clear();
+    return kept;
 }
